When a scheduled thread joins a thread that the scheduler does not know, pthread_join blocks with the token held, so the other scheduled threads stall. pthread_tryjoin_np blocks too, though it must answer at once. Let the others run during that join, and report EBUSY promptly.

A foreign thread has no entry in the scheduler, because it was started by means that the shims do not see or because the table was full. For such a thread awaitEnd returns false, and awaitThread turns that into 0, the same value it gives for a registered thread that has left. pthread_join and pthread_tryjoin_np therefore treat both cases alike and go on to the real pthread_join. For a registered thread that join only collects a finished thread. For a foreign one it is the entire wait, and the caller keeps the token throughout. If the foreign thread itself needs something from a scheduled thread, neither can make progress.

The missing piece is the distinction, so awaitThread gets an optional output that says whether the thread is foreign. A special error value such as ESRCH would be shorter, but a caller that passes a nonzero outcome on would then return it to the program. With an optional argument, callers that omit it get the same return values as today. In pthread_join I wrap the real join in ExternalCall, the existing way to give up the token around a blocking call. I do this only for foreign threads, since handing over the token while collecting a registered thread would needlessly change the order of turns. ExternalCall is a scope object, so cancellation inside the real join should still run its destructor and take the token back.

Take a foreign thread that runs for two more seconds. Today pthread_tryjoin_np gets 0 from awaitThread, enters the real pthread_join, blocks for those two seconds and returns 0. With the change it calls the real pthread_tryjoin_np and returns EBUSY at once. If the foreign thread has already ended, the result is 0 both before and after. A registered thread that is still running gives ETIMEDOUT from awaitThread and so EBUSY, as it does now.

A test should create a foreign thread that blocks until a second scheduled thread releases it, and check that pthread_join returns with the right result. Another should call pthread_tryjoin_np before and after a foreign thread ends, expecting EBUSY and then 0. A registered thread that has left must still go through the real pthread_join, because it may not have fully ended when the scheduler lets go of it.

@@ -52,12 +52,12 @@
 }
 
 /// Joins through the scheduler: 0 if the thread has left (only the real join remains), or ETIMEDOUT.
-int awaitThread(pthread_t thread, Deadline deadline) noexcept {
+/// Also 0, at once, for a foreign thread, which may still run; `isForeign` tells the two apart.
+int awaitThread(pthread_t thread, Deadline deadline, bool* isForeign = nullptr) noexcept {
     WaitResult result = WaitResult::woken;
-    // Returns 0 when the thread has left or awaitEnd returned false, so the real join still
-    // follows in both cases.
-    if (scheduler().awaitEnd(thread, deadline, result) && result == WaitResult::timedOut) return ETIMEDOUT;
-    return 0;
+    const bool wasRegistered = scheduler().awaitEnd(thread, deadline, result);
+    if (isForeign != nullptr) *isForeign = !wasRegistered;
+    return wasRegistered && result == WaitResult::timedOut ? ETIMEDOUT : 0;
 }
 
 }  // namespace
@@ -95,15 +95,23 @@
     pthread_testcancel();
     // The wait happens in the scheduler first; the real join then only collects the finished
     // thread.
-    if (isScheduled()) awaitThread(thread, Deadline::never());
+    bool isForeign = false;
+    if (isScheduled()) awaitThread(thread, Deadline::never(), &isForeign);
+    if (isForeign) {
+        // The real join is the whole wait here, so the other threads run meanwhile.
+        const ExternalCall external;
+        return REAL(pthread_join)(thread, result);
+    }
     return REAL(pthread_join)(thread, result);
 }
 
 HALVEXBOARD_SHIM int pthread_tryjoin_np(pthread_t thread, void** result) noexcept {
+    if (!isScheduled()) return REAL(pthread_tryjoin_np)(thread, result);
     // The deadline is raw time 0. A timeout from it becomes EBUSY, and otherwise the real join
-    // collects the thread.
-    if (isScheduled() && awaitThread(thread, Deadline::atRaw(0)) == ETIMEDOUT) return EBUSY;
-    return isScheduled() ? REAL(pthread_join)(thread, result) : REAL(pthread_tryjoin_np)(thread, result);
+    // collects the thread. A foreign thread may still run, so it is only tried.
+    bool isForeign = false;
+    if (awaitThread(thread, Deadline::atRaw(0), &isForeign) == ETIMEDOUT) return EBUSY;
+    return isForeign ? REAL(pthread_tryjoin_np)(thread, result) : REAL(pthread_join)(thread, result);
 }
 
 HALVEXBOARD_SHIM int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* until) {
